A fresh database built from finalSchemaSql() gets the plain indexes and triggers of the migration ladder, but a CREATE UNIQUE INDEX in a step is silently left out. Such a database would accept duplicate rows that a migrated one refuses. Please include the ladder's unique indexes in the fresh schema.

Indexes whose table is absent from the final schema must stay out of the script, because creating them would fail. Today that rests on two table names written into the code, so it should follow the final tables themselves. Plain indexes on final tables and triggers must come out as they do now.

finalSchemaSql() builds a script for a fresh database by writing the final tables and then the indexes and triggers it gathers from the text of the migration steps. The gathering test accepts a statement only if it starts with CREATE INDEX or CREATE TRIGGER. The comment above that test says the match is literal, and CREATE UNIQUE INDEX begins with neither phrase. Such a statement matches no branch and disappears without any sign.

That matters more than a missing plain index would. A plain index affects only speed, whereas a unique index is a constraint. A host that ran the ladder would refuse a second row with the same key, while a host that ran the script would take it. An upsert whose ON CONFLICT clause names those columns would even fail on the fresh database, since SQLite wants a matching unique constraint. The schema test executes this script directly, and the store benchmark wraps it in one transaction, so both depend on the script being complete and runnable.

The first part is one more accepted phrase in the gathering test. I prefer that to matching the word INDEX anywhere in the statement, because the literal start keeps table changes and data updates out. The branch just below handles DROP INDEX IF EXISTS, and SQLite uses the same drop statement for unique and plain indexes. It probably needs no change, since it takes a name and removes gathered entries that carry it.

Widening the test alone would be risky because of the last filter. It removes an index only if its text contains " ON notes(" or " ON oru_sessions(". If some step creates a unique index on another table that a later step drops, that index is ignored today but would now be gathered, and the script would fail for want of the table. I would have to check the ladder for such a case, and a third hard-coded name would only postpone the problem. The final tables already say which tables exist, so the filter should ask them. A small helper, onFinalTable, reads the table name after " ON " and compares it with the name in front of the first bracket of each CREATE TABLE text.

Take CREATE UNIQUE INDEX idx_a ON files(title) as a step statement. The present test gives false for both phrases, so nothing is gathered and the script has no idx_a. With the new test the statement is gathered, the helper reads files, finds a table text whose head ends with " files (", and the index is written out. The comparison includes the space before the name and the bracket after it, so a table called old_files would not pass for files.

Now take CREATE INDEX idx_b ON notes (title), with a space before the bracket. The present filter looks for " ON notes(" and does not find it, so the statement stays and the script would fail on the missing table. The helper ends the name at a space, a bracket, a newline or a closing quote, so it reads notes, finds no such final table, and the index is removed. The usual spelling without the space is removed both before and after. An opening double quote is skipped, so a quoted table name compares equal to the unquoted one.

Triggers need care. A trigger body can contain " ON " in a join or an ON CONFLICT clause, and reading a table name from there could throw away a valid trigger. The filter therefore passes over anything that starts with CREATE TRIGGER. An index without the literal " ON " is kept, as it is today. No plain index that works now can be lost through a correctly read name, because an index on a table outside the final schema would already make the script fail.

The helper uses std::any_of, so the file needs the algorithm header, and the comment above finalSchemaSql() has to mention unique indexes and the table condition. A test should compare the index names and their uniqueness in sqlite_master and PRAGMA index_list between a laddered and a directly created database. That comparison would pin both halves: unique indexes are present, and no index refers to a table that is gone.

@@ -4,6 +4,8 @@
 // that the ladder from version 0 gives the same columns, types, defaults and
 // constraints.
 #include "sql_schema.hpp"
+
+#include <algorithm>
 
 namespace fg::store::sql {
 
@@ -68,9 +70,31 @@
   return tables;
 }
 
+namespace {
+
+// Whether the table a CREATE INDEX statement names is one of finalTables. The name is read after
+// " ON " and may stand in double quotes; a space, a newline or the bracket of the column list ends
+// it. A statement without " ON " is let through, for SQLite to judge.
+bool onFinalTable(std::string_view index) {
+  const size_t on = index.find(" ON ");
+  if (on == std::string_view::npos) return true;
+  std::string_view table = index.substr(on + 4);
+  if (table.starts_with('"')) table.remove_prefix(1);
+  table = table.substr(0, table.find_first_of("\" (\n"));
+  // The text of a table up to its first bracket ends with the whole name, so the space in front
+  // and the bracket behind keep a name from matching part of a longer one.
+  const std::string head = " " + std::string(table) + " (";
+  const std::vector<std::string_view>& tables = finalTables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](std::string_view t) { return t.substr(0, t.find('(') + 1).ends_with(head); });
+}
+
+}  // namespace
+
 // Indexes and triggers are those the ladder's last version holds: every
-// CREATE INDEX and CREATE TRIGGER of the steps whose object is not dropped
-// by a later step.
+// CREATE INDEX, CREATE UNIQUE INDEX and CREATE TRIGGER of the steps whose
+// object is not dropped by a later step, less the indexes of tables that
+// the final schema does not have.
 std::string finalSchemaSql() {
   // The tables go first and the indexes and triggers gathered from the ladder follow, since either
   // can be created only once its table exists. Nothing is run here: the result is one script,
@@ -104,7 +128,10 @@
       // The match is literal and case-sensitive, so a ladder step has to start its statement with
       // exactly one of these phrases to be gathered. Table changes and data updates fall through,
       // since finalTables already holds their outcome for the columns.
-      if (stmt.starts_with("CREATE INDEX") || stmt.starts_with("CREATE TRIGGER")) {
+      // A unique index is a constraint too: without it a fresh database would take rows that a
+      // migrated one refuses.
+      if (stmt.starts_with("CREATE INDEX") || stmt.starts_with("CREATE UNIQUE INDEX") ||
+          stmt.starts_with("CREATE TRIGGER")) {
         objects.emplace_back(stmt);
       } else if (stmt.starts_with("DROP INDEX IF EXISTS ")) {
         // 21 is the length of the prefix tested above, including its last space, so DROP INDEX IF
@@ -125,12 +152,10 @@
   }
   // Indexes of tables that later steps drop.
   std::erase_if(objects, [](const std::string& o) {
-    // Neither notes nor oru_sessions is in finalTables, so an index on either would make the
-    // script fail for want of its table. SQLite removes indexes along with a dropped table, so the
-    // ladder need not hold a DROP INDEX for the loop above to see. The bracket in the pattern
-    // keeps tables whose names merely start the same way, but it also means the text must have no
-    // space before it.
-    return o.find(" ON notes(") != std::string::npos || o.find(" ON oru_sessions(") != std::string::npos;
+    // An index on a table outside finalTables would make the script fail for want of its table.
+    // SQLite removes indexes along with a dropped table, so the ladder need not hold a DROP INDEX
+    // for the loop above to see. Triggers are passed over, since " ON " may also stand in a body.
+    return !o.starts_with("CREATE TRIGGER") && !onFinalTable(o);
   });
   for (const std::string& o : objects) out += o + ";\n";
   return out;
